When the status line is too narrow for its key labels, the row is simply cut at the right edge. A label can end mid-word, later ones vanish without a sign, and a long hint stops just as abruptly. On a narrow row, use tighter spacing first. If the labels still do not fit, show only whole ones from the left and put "…" in the last column. End a hint that is too long with "…", and omit it with its separator when it has no room. Clicks must match the labels shown, keys of hidden labels must keep working, and a row where everything fits must look as it does today.

DrawSelect walks Items from column 0, writes each label with a blank on either side, and moves x on by the label's width. Nothing in that loop compares x with Size.X. A label that starts near the right edge is therefore written in full into the buffer, and WriteLine then shows only the first Size.X cells of it.

The hint has the same weakness. It goes two columns after the last label, behind a "│", and is also written without regard to the room left. If the labels end one or two columns before the edge, the separator appears on its own with no hint text after it. If the hint is longer than the remaining columns, its end is lost and the reader has no clue that there was more.

ItemMouseIsIn repeats the same sums in a loop of its own. The two loops agree today because both are simple additions of LabelWidth. Once the row has to decide which labels to show and how closely to set them, two separate copies of that decision would be easy to get out of step. I therefore want one function that places the labels, with both drawing and hit-testing reading its result.

LayOutLabels tries three arrangements through PlaceLabels. The first uses today's spacing with two blanks per label. The second keeps only the blank before each text, which saves one column per label. If that is still too wide, the third uses the tight spacing again with the limit lowered by two columns, so that a blank and the "…" always fit at the end. PlaceLabels stops at the first label that does not fit, so the shown labels are always an unbroken run from the left.

Take four labels, "~F1~ Help", "~F2~ Save", "~F10~ Menu" and "~Alt+X~ Exit", whose texts measure 7, 7, 8 and 10 columns. With two blanks each they need 9 + 9 + 10 + 12 = 40 columns. On a row of 36 columns the last label starts at column 28 today and its text at column 29, so only "Alt+X E" is visible. With the tight spacing the widths are 8, 8, 9 and 11, which add up to exactly 36, and all four labels appear whole.

On a row of 30 columns the present code shows a blank at column 28 and a lone "A" at column 29. Under the new rules the tight total of 36 is too wide, so the limit becomes 28. The first three labels end at column 25, the fourth would reach 36 and is left out, and "…" stands in column 29. A click on column 28 selects the barely visible Exit label today. It then selects nothing, because no slot covers that column.

I considered leaving out disabled labels first, since CommandEnabled is already consulted for the colours. That would keep more useful keys on the row, but the positions would then depend on the command set. A command could change state before the row is redrawn, and a click in between would be tested against positions that are not on the screen. Making the layout depend only on Items and the width avoids this, and it also keeps labels from jumping about as commands come and go.

Scrolling the labels sideways would be another way to reach the hidden ones. It needs a remembered offset in the view, and the class has no field for one. It would also turn a row meant for a quick glance into something to operate. Since the keys of hidden labels still work, showing that some are missing seems enough.

The hint is drawn only when the labels keep their normal spacing. If they need the tight spacing, they overflow the row today, so the hint starts beyond the edge and is not seen in that case either. This also avoids a separator that touches the last label, because a tight label has no blank after its text. The call to Hint stays unconditional, so a HintFunction is asked as often as before.

When the hint does not fit, I use MoveBuf with a limit of room - 1 cells and put "…" in the last column. MoveBuf counts cells rather than code units and replaces a wide cluster that would be cut in half with a space, so I need no cluster handling of my own. For example, with one label of 9 columns on a row of 40, the hint starts at column 11 and has 29 columns. A plain hint of 35 characters then shows its first 28 followed by "…" in column 39, where today it shows 29 characters and stops. With room of zero or less, neither the separator nor the hint appears.

The width needs limits at both ends. The present code treats a negative Size.X as 0 to keep the cast to uint16_t from wrapping, and that must stay. A draw buffer holds MaxViewWidth cells, 255, and drops writes beyond them, so a label past that point would count as placed without ever being drawn. RowWidth clamps to both limits and serves drawing and hit-testing alike.

A very narrow row needs a thought too. If not even the first label fits in the reduced limit, the row shows just the "…". On a row of one column the limit is negative, no label is placed, and the mark lands in column 0. On a row of zero columns the mark goes to column -1, which the draw buffer operations drop. A row without labels counts as complete, so it gets no mark and can still show a hint.

The key loop in HandleEvent needs no new logic, because it walks Items and not the placed labels. I only want its comment to say so, since it would be tempting to run it over the layout later and thereby switch off the keys of hidden labels. Items without text keep their present treatment: they take no columns, and their keys still answer. The file's opening comment describes the two matching sums, so it has to describe the shared layout now.

Tests should pin down the boundaries of each arrangement. With the four labels above, a width of 40 should give today's columns, 39 and 36 the tight ones, and 35 the first three labels with the mark in column 34. At each of these widths a click on the first and last column of each shown label should send its command, and a click on the mark should send none. A further case should press the key of a hidden label, and two more should check a hint that fits exactly and one that is a single column too long. Existing status lines in the tests are created 40 columns wide in places; rows there that fit keep their positions, but any expectation of a cut label would have to be checked.

@@ -2,10 +2,14 @@
  * Draws a row of key labels chosen by the current help context and turns key presses and clicks on
  * those labels into commands. FindItems points Items into the owned Defs chain; drawing,
  * hit-testing and key lookup all walk that one list, so a new HelpCtx needs FindItems before the
- * redraw, as in Update. DrawSelect and ItemMouseIsIn skip items without text and add up the same
- * widths, which keeps clicks aligned with what is shown.
+ * redraw, as in Update. DrawSelect and ItemMouseIsIn both take the columns of the labels from
+ * LayOutLabels, which keeps clicks aligned with what is shown. Labels that find no room on the row
+ * are left out whole; their keys still work.
  */
 #include "menus/statusline.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "drivers/commands.h"
 #include "drivers/drawbuf.h"
@@ -17,11 +21,66 @@
 
 namespace {
 
-// Counts the blank that DrawSelect puts on either side of the text: a label measured as 6 takes 8
-// columns.
-int LabelWidth(const TStatusItem* item)
-{
-    return CStrLen(item->Text) + 2;
+// Blanks that go with a label: one on either side of the text, or only the one before it when the
+// row is short of room. A label measured as 6 takes 8 or 7 columns.
+constexpr int RoomyBlanks = 2;
+constexpr int TightBlanks = 1;
+
+// Stands in the last column for labels left out, or for the cut end of a hint.
+constexpr char16_t MoreMark[] = u"…";
+
+// A label with the columns it takes: from X up to, not including, X + Width.
+struct TLabelSlot {
+    TStatusItem* Item;
+    int X;
+    int Width;
+};
+
+struct TLabelRow {
+    std::vector<TLabelSlot> Slots;
+    int Blanks = RoomyBlanks;
+    int End = 0;          // the column after the last slot
+    bool Complete = true; // false when a label found no room
+};
+
+// The columns that can be shown: a negative width counts as 0, and a draw buffer ends at
+// MaxViewWidth.
+int RowWidth(const TView& view)
+{
+    return std::clamp(view.Size.X, 0, MaxViewWidth);
+}
+
+// Places labels from the left until one would pass limit.
+TLabelRow PlaceLabels(TStatusItem* items, int blanks, int limit)
+{
+    TLabelRow row;
+    row.Blanks = blanks;
+    for (TStatusItem* t = items; t; t = t->Next) {
+        // An item without text takes no room on the row.
+        if (t->Text.empty())
+            continue;
+        const int w = CStrLen(t->Text) + blanks;
+        if (row.End + w > limit) {
+            row.Complete = false;
+            break;
+        }
+        row.Slots.push_back({t, row.End, w});
+        row.End += w;
+    }
+    return row;
+}
+
+// Depends on the items and the width alone, not on which commands are enabled, so the columns stay
+// the same between a redraw and a click.
+TLabelRow LayOutLabels(TStatusItem* items, int width)
+{
+    TLabelRow row = PlaceLabels(items, RoomyBlanks, width);
+    if (!row.Complete)
+        row = PlaceLabels(items, TightBlanks, width);
+    // Still too wide: keep two columns free for a blank and MoreMark.
+    if (!row.Complete)
+        row = PlaceLabels(items, TightBlanks, width - 2);
+    return row;
 }
 
 } // namespace
@@ -69,23 +128,28 @@
 {
     TDrawBuffer b;
     const uint16_t normal = GetColor(cpMenuNormal);
-    // A negative width would wrap in the cast, -1 becoming 65535, so it is taken as 0.
-    MoveChar(b, 0, u" ", uint8_t(normal), uint16_t(Size.X > 0 ? Size.X : 0));
-    int x = 0;
-    for (TStatusItem* t = Items; t; t = t->Next) {
-        // An item without text takes no room on the row, yet its key still works: the key loop in
-        // HandleEvent does not look at Text.
-        if (t->Text.empty())
-            continue;
-        const uint16_t pair = MenuColorPair(CommandEnabled(t->Command), t == selected);
-        MoveCStr(b, x, u" " + t->Text + u" ", GetColor(pair));
-        x += LabelWidth(t);
-    }
+    const int width = RowWidth(*this);
+    MoveChar(b, 0, u" ", uint8_t(normal), uint16_t(width));
+    const TLabelRow row = LayOutLabels(Items, width);
+    const std::u16string after(size_t(row.Blanks - 1), u' ');
+    for (const TLabelSlot& slot : row.Slots) {
+        const uint16_t pair = MenuColorPair(CommandEnabled(slot.Item->Command), slot.Item == selected);
+        MoveCStr(b, slot.X, u" " + slot.Item->Text + after, GetColor(pair));
+    }
+    if (!row.Complete)
+        MoveChar(b, width - 1, MoreMark, uint8_t(normal), 1);
     const std::u16string hint = Hint(HelpCtx);
-    if (!hint.empty()) {
-        MoveChar(b, x, u"│", uint8_t(normal), 1);
-        x += 2;
-        MoveStr(b, x, hint, uint8_t(normal));
+    const int hintX = row.End + 2;
+    const int room = width - hintX;
+    // The labels come first: a row that had to set them closer shows no hint.
+    if (!hint.empty() && row.Blanks == RoomyBlanks && room > 0) {
+        MoveChar(b, row.End, u"│", uint8_t(normal), 1);
+        if (StrWidth(hint) <= room) {
+            MoveStr(b, hintX, hint, uint8_t(normal));
+        } else {
+            MoveBuf(b, hintX, hint.data(), uint8_t(normal), room - 1, int(hint.size()));
+            MoveChar(b, width - 1, MoreMark, uint8_t(normal), 1);
+        }
     }
     WriteLine(0, 0, Size.X, 1, b);
 }
@@ -94,15 +158,11 @@
 {
     if (mouse.Y < 0 || mouse.Y > 1)
         return nullptr;
-    int x = 0;
-    for (TStatusItem* t = Items; t; t = t->Next) {
-        if (t->Text.empty())
-            continue;
-        const int w = LabelWidth(t);
+    const TLabelRow row = LayOutLabels(Items, RowWidth(*this));
+    for (const TLabelSlot& slot : row.Slots) {
         // With labels 8 and 6 wide, columns 0 to 7 hit the first and 8 to 13 the second.
-        if (mouse.X >= x && mouse.X < x + w)
-            return t;
-        x += w;
+        if (mouse.X >= slot.X && mouse.X < slot.X + slot.Width)
+            return slot.Item;
     }
     return nullptr;
 }
@@ -151,8 +211,9 @@
     }
     case evKeyDown:
         for (TStatusItem* t = Items; t; t = t->Next) {
-            // A disabled item does not end the search, so a later enabled item with the same key
-            // can still answer.
+            // Goes through Items, not the laid-out row: a key works even when its label is empty or
+            // left out for want of room. A disabled item does not end the search, so a later
+            // enabled item with the same key can still answer.
             if (t->KeyCode == event.KeyCode && CommandEnabled(t->Command)) {
                 PutBackAsCommand(this, event, t->Command);
                 return;
